The image layer benchmarks decode an archived bitmap and draw thumbnails with a single photo whose pixels are all fully opaque. Layers with transparency, such as cut-outs and soft edges, are common in documents, yet a slowdown that affects only partly transparent pixels would not appear in these numbers. Please measure decoding and thumbnail drawing, both straight and averaged down first, with a translucent version of the photo as well, at the same thumbnail sizes. The existing benchmarks must keep their names and their opaque photo, so that earlier results remain comparable.

Both the decoding benchmark and the thumbnail benchmark take their pixels from `Photo()`. That function varies red, green and blue with `x` and `y` but writes 255 into `Bitmap::kAlpha` for every pixel. The resulting timings therefore describe opaque images only. That is a fair picture of a camera photo, but not of a layer that has been cut out or faded.

Alpha matters in both places. A `Bitmap` holds premultiplied samples, while its row conversion accepts straight or premultiplied input, so decoding probably involves alpha arithmetic on some path. Drawing uses `CompositingOperation::SourceOver`, where the source alpha decides how much of the destination survives. Code of this kind often has a shortcut for alpha 255. Whether such a shortcut exists here still has to be checked, but if it does, the present benchmarks time nothing else, and a regression in the general path goes unnoticed.

The second photo should differ from the first in its alpha alone, so that a gap between two timings can be attributed to transparency. I therefore derive it from `Photo()->copy()` instead of generating a new pattern. The opaque photo's pixels stay exactly as they are. The price is that a run of only the translucent cases also builds the opaque photo, which costs some setup time and memory but falls outside the timed loops.

For the alpha I use a ramp across the width, `x * 255 / (kWidth - 1)`. With `kWidth` at 6000 the divisor is 5999, so columns 0 to 23 are fully clear, the last column reaches 255, and every value between them occurs along each row. A constant alpha of 128 would be simpler, but it would never exercise clear or opaque pixels, and a special case for either would be missed. The largest product is 5999 times 255, far inside the range of an `int`.

The colour samples have to be scaled along with the alpha, because a bitmap whose colours exceed their alpha is not valid premultiplied data, and blending it would measure meaningless input. `PremultiplySample` from the bitmap header does this with rounding. Take column 3000 in row 0. The opaque photo stores red 8, green 184, blue 0 and alpha 255. The ramp gives alpha 127 there, so the translucent photo stores red 4, green 92, blue 0 and alpha 127. At column 5999 the alpha is 255 and the samples come through unchanged, so the two photos agree in that column.

The obvious way to select a photo is another benchmark argument, since the thumbnail benchmark already takes `side` and `reduce`. I decide against it because arguments become part of the reported name. `BM_DecodeArchivedBitmap` has none today and would gain a suffix, and each thumbnail case would be renamed too. Comparison tools generally match results by name, so the older numbers would lose their counterparts. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name.

Instead I move the two bodies into the helpers `MeasureDecoding` and `MeasureThumbnail`, which take the photo as a parameter. The existing benchmark names become thin functions that pass `Photo()`, and two new ones, `BM_DecodeArchivedTranslucentBitmap` and `BM_DrawTranslucentImageLayer`, pass `TranslucentPhoto()`. The translucent thumbnail benchmark gets the same product of 256, 1024 and 2048 pixels with `reduce` 0 and 1, so each of its six cases has an opaque partner. Repeating the three registration lines is a small duplication, and I prefer it to naming the library's internal registration type in a shared function.

The timed region must stay the same. The photo is evaluated as an argument before the helper starts, so building it on first use never lands inside the `for (auto _ : state)` loop. Inside the thumbnail loop, the accessor calls become uses of a reference, in the reduced branch as well as the straight one. Both branches have to change together, because a leftover `Photo()` in either would quietly time the opaque image under the translucent name. `MeasureThumbnail` also builds its `layer` from the photo it is given, so the helper does not mix the two images. The decoding helper still reports `kWidth` times `kHeight` items per iteration, which holds for both photos because they have the same dimensions.

The turned layer at full size keeps its single opaque measurement. Decoding and shrinking are the steps where I expect alpha handling to matter most, and the comment at the top should state exactly which measurements come in both kinds, so I extend it accordingly.

No assertion suits a benchmark's timings, but a short run can confirm the structure. Listing the benchmarks should show the old names unchanged, one additional decoding entry and six additional thumbnail entries. If someone wants a check on the pixel data itself, column 3000 of row 0 is a good one to pin, together with the rule that no colour sample exceeds its alpha. A decode of the translucent archive could also be compared with its source, though whether that round trip is exact depends on how the codec stores alpha and still has to be checked.

@@ -1,7 +1,8 @@
 // Image layers: decoding the bitmaps of a document (an 8-bit RGBA TIFF as
 // the platform writes it, 24 megapixels), and drawing a 6000 × 4000 image
 // layer as a thumbnail drawn at its own size, straight with the filter and
-// averaged down in blocks first, at full size and turned.
+// averaged down in blocks first, at full size and turned. Decoding and the
+// thumbnails are measured with an opaque photo and with a translucent one.
 #include <benchmark/benchmark.h>
 
 #include "archive/keyed_archiver.h"
@@ -24,7 +25,7 @@
         row[Bitmap::kRed] = static_cast<uint8_t>(x * 7 + y);
         row[Bitmap::kGreen] = static_cast<uint8_t>(x ^ y);
         row[Bitmap::kBlue] = static_cast<uint8_t>(y * 3);
-        row[Bitmap::kAlpha] = 255;
+        row[Bitmap::kAlpha] = 255;  // opaque; see TranslucentPhoto()
       }
     }
     return bitmap;
@@ -32,9 +33,29 @@
   return photo;
 }
 
-void BM_DecodeArchivedBitmap(benchmark::State& state) {
+// The same photo fading from clear at the left edge to opaque at the right
+// one, its colours premultiplied as in every Bitmap.
+const std::shared_ptr<Bitmap>& TranslucentPhoto() {
+  static const std::shared_ptr<Bitmap> photo = [] {
+    auto bitmap = Photo()->copy();
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = bitmap->rowAt(y);
+      for (int x = 0; x < kWidth; ++x, row += 4) {
+        const uint8_t alpha = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+        row[Bitmap::kRed] = PremultiplySample(row[Bitmap::kRed], alpha);
+        row[Bitmap::kGreen] = PremultiplySample(row[Bitmap::kGreen], alpha);
+        row[Bitmap::kBlue] = PremultiplySample(row[Bitmap::kBlue], alpha);
+        row[Bitmap::kAlpha] = alpha;
+      }
+    }
+    return bitmap;
+  }();
+  return photo;
+}
+
+void MeasureDecoding(benchmark::State& state, const std::shared_ptr<Bitmap>& photo) {
   KeyedArchiver archiver;
-  archiver.encodeBitmapForKey(Photo(), "Image");
+  archiver.encodeBitmapForKey(photo, "Image");
   const SharedBytes archive(archiver.finishEncoding());
   for (auto _ : state) {
     KeyedUnarchiver coder(archive);
@@ -42,15 +63,22 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_DecodeArchivedBitmap(benchmark::State& state) { MeasureDecoding(state, Photo()); }
 BENCHMARK(BM_DecodeArchivedBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeArchivedTranslucentBitmap(benchmark::State& state) {
+  MeasureDecoding(state, TranslucentPhoto());
+}
+BENCHMARK(BM_DecodeArchivedTranslucentBitmap)->Unit(benchmark::kMillisecond);
 
 // The layer drawn into a bitmap of `side` pixels across showing the whole
 // canvas, as a thumbnail is; `reduce` 0 draws the image as it is.
-void BM_DrawImageLayer(benchmark::State& state) {
+void MeasureThumbnail(benchmark::State& state, const std::shared_ptr<Bitmap>& photo) {
   const int side = static_cast<int>(state.range(0));
   const bool reduce = state.range(1) != 0;
   const int high = side * kHeight / kWidth;
-  auto layer = DrawImage::withImage(Photo());
+  auto layer = DrawImage::withImage(photo);
   for (auto _ : state) {
     auto target = Bitmap::create(side, high);
     target->setSize({double(kWidth), double(kHeight)});
@@ -59,15 +87,25 @@
     context.setImageInterpolation(ImageInterpolation::High);
     const Rect destination = MakeRect(0, 0, kWidth, kHeight);
     if (reduce) {
-      const ImageForDevice drawn = ImageForDevice::reducedFor(context, Photo(), destination);
+      const ImageForDevice drawn = ImageForDevice::reducedFor(context, photo, destination);
       context.drawBitmap(*drawn.bitmap, destination, drawn.source, CompositingOperation::SourceOver,
                          1.0);
     } else {
-      context.drawBitmap(*Photo(), destination, ZeroRect(), CompositingOperation::SourceOver, 1.0);
+      context.drawBitmap(*photo, destination, ZeroRect(), CompositingOperation::SourceOver, 1.0);
     }
   }
 }
+
+void BM_DrawImageLayer(benchmark::State& state) { MeasureThumbnail(state, Photo()); }
 BENCHMARK(BM_DrawImageLayer)
+    ->ArgsProduct({{256, 1024, 2048}, {0, 1}})
+    ->ArgNames({"side", "reduce"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawTranslucentImageLayer(benchmark::State& state) {
+  MeasureThumbnail(state, TranslucentPhoto());
+}
+BENCHMARK(BM_DrawTranslucentImageLayer)
     ->ArgsProduct({{256, 1024, 2048}, {0, 1}})
     ->ArgNames({"side", "reduce"})
     ->Unit(benchmark::kMillisecond);
